The --key option presses a key at one frame only, so moving the camera any distance in a scripted run takes a separate --key for each press. That makes snapshot and capture command lines long and easy to get wrong. Let --key also take a span of frames, FIRST-LAST:KEY, which presses the key at each frame of the span, and FIRST-LAST/STEP:KEY, which presses it at every STEP-th frame counted from FIRST. A span whose last frame comes before its first should be a usage error. FRAME:KEY and FRAME+N:KEY must keep working as they do, and the help should describe the new forms.

ParseKey takes the text before the colon as `when`, cuts it at an optional '+', and hands the part before the '+' to FrameOf. The result is one ScriptedKey with one frame, pushed onto options.keys once. One --key therefore always means one press. The show's keys work in small steps: Up moves the eye 4 units along the heading and Left turns it by 10 degrees. A walk of 100 units therefore needs 25 presses, and today that means 25 options.

The need can be met entirely inside the parser. ScriptedKey already describes one press at one frame, and options.keys is already a vector of such presses. If ParseKey expands a span into ordinary entries, whatever consumes the vector needs no new concept. The alternative is to give ScriptedKey a last frame and a step, but that struct lives in a header, and every reader of `frame` would have to learn about spans. The expansion stays small as well, because FrameOf accepts frames only from 1 to ShowLength, so a single option yields at most ShowLength entries.

I also want a step. A press at every frame turns the camera 10 degrees per frame, which is far too fast for a smooth turn, so a span without a step would serve Up and Down but hardly Left and Right. The step goes after a slash, as in 10-100/5:Left, and is a whole number from 1 to ShowLength. A step larger than the span is harmless, because it simply leaves the press at the first frame.

Take 10-20/5:Left. Under the present lines there is no '+', so FrameOf receives the whole of "10-20/5". NumberOf refuses it because it is not a whole number, and the run ends with a usage error. Under the new lines, FramesOf reads first 10, last 20 and step 5, and the loop pushes Left at frames 10, 15 and 20. With 10-20/4:Left the frames are 10, 14 and 18, since the next one, 22, lies past the last. The existing form 10:Left gives first and last both 10, so it still pushes exactly one entry.

The dash needs some care, because a minus sign is the same character. If I searched from the start of the text, -1:Left would split into an empty frame and "1", and the complaint would be about an empty text instead of the number -1. Searching from the second character leaves "-1" whole, so FrameOf judges it exactly as before. A reversed span such as 30-10:Up would otherwise make the loop push nothing, and the key would vanish without a word, so FramesOf throws a UsageError that quotes the span.

A tick counts the refreshes of a pause after one particular frame, so combining it with a span has no clear meaning. I look for a span only when there is no '+'. With a '+', the frame part goes straight to FrameOf and the tick to NumberOf, as now. So 10-20+3:Space and 10+3-5:Space are still refused as bad numbers, and 10+3:Space still gives frame 10 and tick 3.

The order of options.keys changes only in that one option may now contribute several consecutive entries. Keys can already be given out of frame order on the command line, so a consumer probably cannot rely on the vector being sorted, though that is worth checking. Checks that go through options.keys should see each press of a span separately, so a span running past --frames is probably refused at its first unreachable press. The comment on FrameOf has to change too, since it now also reads the number after the dash.

Tests should pin the frames and shift produced by 10-12:Shift+Left and 10-20/4:Left, and a single entry from 10-10:Up. They should expect status 2 for 30-10:Up, 10-20/0:Up, 10-:Up and 10-20+3:Space. It is also worth asserting that 10:Left and 10+3:Space produce the same entries as before.

@@ -92,7 +92,7 @@
     return capture;
 }
 
-// The frame number before a separator: a presented frame of the show.
+// A frame number within an option's text: a presented frame of the show.
 int FrameOf(const std::string& option, const std::string& text)
 {
     // Frames are counted from 1, up to ShowLength.
@@ -123,7 +123,35 @@
     options.snapshots[frame] = path;
 }
 
-// "FRAME:KEY" or "FRAME+TICK:KEY" (the TICK-th refresh of a pause after
+// The frames first, first + step, ... that do not come after last.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP".
+FrameRange FramesOf(const std::string& option, const std::string& text)
+{
+    FrameRange range;
+    // Searched from the second character, so "-1" stays one number and is refused as such.
+    const auto dash = text.find('-', 1);
+    range.first = FrameOf(option, text.substr(0, dash));
+    range.last = range.first;
+    if (dash == std::string::npos) return range;
+    const std::string end = text.substr(dash + 1);
+    const auto slash = end.find('/');
+    range.last = FrameOf(option, end.substr(0, slash));
+    if (slash != std::string::npos)
+        range.step = static_cast<int>(NumberOf(option, end.substr(slash + 1), 1, ShowLength));
+    // It would name no frame at all, and the option would be lost without a word.
+    if (range.last < range.first)
+        throw UsageError(option, "'" + text + "' runs backwards: its last frame comes before its first");
+    return range;
+}
+
+// "FRAME:KEY", "FIRST-LAST:KEY" or "FIRST-LAST/STEP:KEY" (a press at each of
+// those frames) or "FRAME+TICK:KEY" (the TICK-th refresh of a pause after
 // frame FRAME), KEY an SDL key name with optional Shift+/Ctrl+/Alt+ prefixes.
 void ParseKey(const std::string& text, ShowOptions& options)
 {
@@ -132,9 +160,15 @@
     ScriptedKey key;
     const std::string when = text.substr(0, colon);
     const auto plus = when.find('+');
-    // With no '+', substr up to npos takes all of when. "10+3:Space" gives frame 10 and tick 3.
-    key.frame = FrameOf("--key", when.substr(0, plus));
-    if (plus != std::string::npos) key.tick = static_cast<int>(NumberOf("--key", when.substr(plus + 1), 1, 1000000));
+    FrameRange frames;
+    if (plus == std::string::npos) {
+        frames = FramesOf("--key", when);
+    } else {
+        // A tick belongs to the pause after one frame, so no range is taken here. "10+3:Space"
+        // gives frame 10 and tick 3.
+        frames.first = frames.last = FrameOf("--key", when.substr(0, plus));
+        key.tick = static_cast<int>(NumberOf("--key", when.substr(plus + 1), 1, 1000000));
+    }
     std::string name = text.substr(colon + 1);
     // Prefixes come in any order and may repeat: "Ctrl+Shift+Left" sets both masks and leaves
     // "Left". They match case-sensitively.
@@ -161,7 +195,7 @@
         name = joined;
     }
     key.key = name;
-    options.keys.push_back(key);
+    for (key.frame = frames.first; key.frame <= frames.last; key.frame += frames.step) options.keys.push_back(key);
 }
 
 // A snapshot or a key at a frame the run never presents would be lost
@@ -315,9 +349,10 @@
                  "renderer (implies --gl es; the page's default blends as the browser does)");
     auto* captureOption = AddCaptureOptions(app, capture);
     app.add_option("--key", keys,
-                   "Press KEY before the events of frame FRAME (e.g. 10:Shift+Left; repeatable); FRAME+N: at "
+                   "Press KEY before the events of frame FRAME (e.g. 10:Shift+Left; repeatable); FRAME-LAST: at "
+                   "each frame up to LAST, or with /STEP at every STEP-th (e.g. 10-100/5:Left); FRAME+N: at "
                    "the Nth refresh of a pause after FRAME")
-        ->type_name("FRAME[+N]:KEY");
+        ->type_name("FRAME[-LAST[/STEP]|+N]:KEY");
     app.add_flag("--no-music", options.noMusic, "Play without music");
     auto* volumeOption = AddNumber(app, "--volume", options.volume, 0, 100, "Music volume, 0 to 100 (default 100)");
     app.add_flag("--benchmark", options.benchmark,
